The operations that create an object and hand it out with one reference depend on a rule written only in a comment. Each operation must test its out pointer before it creates the object, because the shared helper tests nothing. OpenTextFile, GetPLineBuilder and GetPointBuilder therefore repeat the same test, and an operation that forgets it would create an object and then write through a null pointer. Please keep that rule in one place for all operations that hand out new counted objects, including the contour manager and the list sources. Results, reference counts and the order of events must stay as they are.

HandOutCounted takes an object that already exists, calls AddRef on it and stores it through out. Its comment says that neither pointer is tested and that callers check out before they create the object. The helper could not usefully make that test itself, because its second argument is a finished object. By the time the helper runs, the new expression in the call has been evaluated, so a test there would come too late and would leave an object without a holder.

The cost shows in the callers. GetPLineBuilder and GetPointBuilder are each a null test followed by one call, and they differ only in the class they create. OpenTextFile starts with the same test and then builds its CFileManager. Nothing but the comment makes the next operation of this sort do the same, and leaving the test out gives code that compiles and works for every caller passing a valid pointer.

The helper therefore has to decide when the object is created. I want it to receive a callable that makes the object, test out first, run the callable only if out is usable, and then take the reference. The order that the comment asks of callers becomes the order of statements in one function. HandOutCounted has no use left after that, so the new helper, HandOutNew, replaces it, and its comment states the new rule, including that the callable must not return null.

An alternative is a template that takes the class and its constructor arguments and does the new itself. That suits the two builders, but OpenTextFile has a step between construction and handing out: it calls Open when path is not null. A template of that kind would need a second mechanism for this case, or would leave OpenTextFile with its own test. A lambda covers both, and because its body is still written inside the CDocument member, constructors are called from the same place as today. The out type is deduced from the out pointer, so the explicit interface argument at each call can go, and the conversion from the concrete class to the interface happens when the result is assigned to T*.

OpenTextFile needs the most care, because opening a file can have an effect outside the process. With a path of "a.txt", forReading 0 and a null file, the present lines return E_POINTER before any CFileManager exists. With the new lines the helper returns E_POINTER before the lambda runs, so Open is still not called. With a valid file pointer and a null path, both versions create the object, skip Open, add one reference and return S_OK. The result of Open stays ignored, which agrees with the interface: it promises 0 even when the file could not be opened.

For the builders, GetPointBuilder(nullptr) gives E_POINTER now and afterwards, and no CPointBuilder is created in either case. With a valid pointer the caller gets a new CPointBuilder holding one reference, together with S_OK. In GetListSource, kind 1 still creates a CGLSCadColorObject, and kind 3 still creates a CGLSCadSymbolObject that is told 3. A kind of 5 reaches neither call, so it is unaffected.

GetContourLineManager and GetListSource have early exits of their own before they create anything, so they probably already test and clear their out pointer at the top. I leave those parts alone, since an early exit should not depend on a helper that is reached later. The second test inside the helper is redundant there, but it costs one comparison and changes no result. The lambdas run before the helper returns, so capturing id and the other locals by reference in GetContourLineManager is safe.

A test should pin down E_POINTER for a null out pointer in OpenTextFile and in both builder operations, and for OpenTextFile also that a file named for writing is not created in that case. It should also check that a successful call returns an object whose single Release destroys it, which would catch a lost or doubled AddRef. No signature of CDocument changes, so callers and add-on modules need no adjustment.

@@ -41,11 +41,14 @@
     return S_OK;
 }
 
-// Takes one reference for the receiver, who has to release it. Neither pointer is tested here:
-// callers check out before they create the object, so a null out never leaves a new object without
-// a holder.
-template <class T> HRESULT HandOutCounted(T** out, T* object)
-{
+// Runs make for a new object and takes one reference for the receiver, who has to release it. A
+// null out is answered before make runs, so it never leaves a new object without a holder. The
+// object is not tested: make must not answer null.
+template <class T, class Make> HRESULT HandOutNew(T** out, Make make)
+{
+    if (!out)
+        return E_POINTER;
+    T* object = make();
     object->AddRef();
     *out = object;
     return S_OK;
@@ -123,14 +126,14 @@
 
 HRESULT CDocument::OpenTextFile(const char16_t* path, int32_t forReading, IFileManager** file)
 {
-    if (!file)
-        return E_POINTER;
-    auto* fm = new CFileManager;
-    // A null path gives an object with nothing opened. S_OK speaks only of the object: the outcome
-    // of Open is not looked at here.
-    if (path)
-        fm->Open(QString::fromUtf16(path), forReading != 0);
-    return HandOutCounted<IFileManager>(file, fm);
+    return HandOutNew(file, [&] {
+        auto* fm = new CFileManager;
+        // A null path gives an object with nothing opened. S_OK speaks only of the object: the
+        // outcome of Open is not looked at here.
+        if (path)
+            fm->Open(QString::fromUtf16(path), forReading != 0);
+        return fm;
+    });
 }
 
 HRESULT CDocument::GetContourLineManager(ICDLManager** manager)
@@ -165,21 +168,17 @@
         return E_FAIL;
     // The contour manager is given the addresses of the document's own styles, so the document has
     // to outlive its use of them.
-    return HandOutCounted<ICDLManager>(manager, new CCDLManager(this, id, &m_OrdinaryContour, &m_IndexContour));
+    return HandOutNew(manager, [&] { return new CCDLManager(this, id, &m_OrdinaryContour, &m_IndexContour); });
 }
 
 HRESULT CDocument::GetPLineBuilder(IPLineBuilder** builder)
 {
-    if (!builder)
-        return E_POINTER;
-    return HandOutCounted<IPLineBuilder>(builder, new CPLineBuilder(this));
+    return HandOutNew(builder, [this] { return new CPLineBuilder(this); });
 }
 
 HRESULT CDocument::GetPointBuilder(IPointBuilder** builder)
 {
-    if (!builder)
-        return E_POINTER;
-    return HandOutCounted<IPointBuilder>(builder, new CPointBuilder(this));
+    return HandOutNew(builder, [this] { return new CPointBuilder(this); });
 }
 
 HRESULT CDocument::ISelectAll()
@@ -258,11 +257,11 @@
     if (!m)
         return S_OK;
     if (kind == 1)
-        return HandOutCounted<IGUIListSource>(source, new CGLSCadColorObject(m));
+        return HandOutNew(source, [&] { return new CGLSCadColorObject(m); });
     // Kinds 2, 3 and 4 share one class, which is told the kind. Any other value, such as 0 or 5,
     // is answered with S_OK and a null source.
     if (kind >= 2 && kind <= 4)
-        return HandOutCounted<IGUIListSource>(source, new CGLSCadSymbolObject(m, kind));
+        return HandOutNew(source, [&] { return new CGLSCadSymbolObject(m, kind); });
     return S_OK;
 }
 
